A user's "continue" request gives up after a single attempt to update the shared data file, while clearing a stop request gets three. A file that is busy for a moment therefore loses the user's click. RequestContinue should get the same three attempts, and it should check the job again on each one.

ClearStopRequest should also stop answering NotStop when the file could not be read or locked, because nobody has looked at Message then. It should try again, and report Failed if no attempt succeeds. A short wait between attempts is fine in both functions.

Two functions here change the shared file, and they treat trouble with that file differently. ClearStopRequest loops up to three times around platform::EditProfile. RequestContinue calls platform::EditProfile once and turns a failed write of a Requested result into ContinueResult::Failed. The continue request is the one a person makes, so it is odd that it is the less persistent of the two.

The second weakness lies inside the existing loop. The profile header says that EditProfile returns false when the callback returns false, but also when the file cannot be read, locked or written. ClearStopRequest sets wasStop to false before each call and lets the callback fill it in. If the file cannot be read or locked, the callback probably never runs, so wasStop is still false and the function returns StopClear::NotStop. The header describes NotStop as Message holding something else, which is a claim that this attempt has no basis for.

An example makes this concrete. Message is 1026, which is the default expected value, and the first attempt cannot lock the file. Today wasStop stays false, the check for NotStop fires on the first pass, and the two remaining attempts are never used. The stop request stays in the file although the caller is told that there was none. With the new code the first attempt counts as a failure to reach the file, a second attempt follows, and if that one gets through, Message becomes "0" and the answer is Cleared.

For the continue request, suppose that the callback accepts the job and sets kind to Requested, but the write fails once. Today written is false, so kind becomes Failed and the user has to ask again. With the new code the callback runs again on a fresh read of the file. If that second write succeeds, ContinuePrint is "1" and kind stays Requested.

Both problems have the same root: the bool from EditProfile merges "the callback wanted nothing" with "the file was not usable". Only the callback can separate the two, because it knows whether it ran and what it returned. I therefore put the loop into one helper, EditWithRetry, which wraps the callback and records whether it declined. The helper returns one of three outcomes: Written, Declined or Failed. Only the third kind of trouble leads to another attempt, so a refusal is final at once, as it should be.

The obvious alternative is to copy the loop from ClearStopRequest into RequestContinue. That would also copy the mistaken reading of an unreached callback, or else require the same flag in two places. Another option is to retry inside platform::EditProfile itself, but other code probably depends on its single attempt, and it is a general facility. The decision to be patient with this particular file belongs here.

I add a pause before the second and third attempts. The current loop retries immediately, which helps little if another process holds the file for a few milliseconds. At 20 ms per pause, a call that fails completely sleeps for 40 ms in total, on top of whatever the attempts themselves take. A call that succeeds or is declined on its first attempt does not sleep at all. The pause is new for ClearStopRequest as well, but it affects only calls that hit a failure.

Repeating the callback is safe only if it makes its decision from the current file contents each time. The stop callback compares Message with expected and sets it to "0" in the same edit, so a newer request that arrives between two attempts is seen and left alone. The continue callback assigns printer and jobId from the file whenever it runs. If the job ends between two attempts, its own check then has the chance to decline, and that later answer replaces the earlier Requested.

Mixed sequences need care. The first attempt may run the callback and fail to write, and the last attempt may not reach the callback at all. For the stop request, wasStop is then still true from the earlier run, but the outcome is Failed, so the function returns StopClear::Failed. For the continue request, kind is still Requested while the outcome is not Written, so it is turned into Failed. If the callback never ran, kind keeps the Failed that the header gives it as its initial value.

There is one more corner: ini.Set can return false for text that it refuses. The literals "0" and "1" with these keys should never be refused, but the helper would report such a case as Declined. I do not want that to be read as NotStop, so ClearStopRequest returns NotStop only when the outcome is Declined and wasStop is false. The final check in RequestContinue covers the same case, because it looks for any outcome other than Written.

Signatures and result types stay as they are, so status_monitor.cpp can keep its switch on ClearStopRequest and verbs.cpp can keep its single call to RequestContinue. What a caller can notice is a Failed, or a Cleared after a further attempt, where an unreachable file used to give NotStop. A failing continue request also takes slightly longer. The comment at the top of the file mentions EditProfile as the route for both functions, so it has to name the helper instead.

Tests should pin down the existing answers first: Cleared for a stop request, then NotStop on a second call, and Requested for a matching job. A useful new case is a data file whose lock or read fails throughout, where ClearStopRequest should return Failed. How to provoke that portably still has to be checked against the platform code. A case that fails once and then recovers would need a second thread or process that releases the file in time, so I would add it only if it can be made deterministic.

@@ -1,10 +1,15 @@
 /*
  * Reads and edits the status monitor's shared INI file. ReadSnapshot takes the printer and job
- * fields in one read. ClearStopRequest and RequestContinue change single keys through EditProfile,
- * whose callback decides whether anything is written. Printer names are stored as hex groups of
+ * fields in one read. ClearStopRequest and RequestContinue change single keys through
+ * EditWithRetry, whose callback decides whether anything is written and which tries again when the
+ * file could not be read, locked or written. Printer names are stored as hex groups of
  * UTF-16 or 8-bit units and decoded by DecodePrinterName; text limits count UTF-16 units.
  */
 #include "statusmon/monitor/shared_data.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/ini/profile.h"
 #include "platform/text/utf.h"
@@ -15,6 +20,10 @@
 using platform::IniEditor;
 
 constexpr size_t kMaxPrinterNameChars = 255;
+
+// Tries for one change of the file, and the pause before each further try.
+constexpr int kEditAttempts = 3;
+constexpr std::chrono::milliseconds kEditRetryPause{20};
 
 int IntOf(const IniEditor& ini, const char* section, const char* key) {
     const std::string* v = ini.Find(section, key);
@@ -65,6 +74,34 @@
     }
 }
 
+// How a change of the file ended.
+enum class EditOutcome {
+    Written,   // the callback asked for the change and the edit succeeded
+    Declined,  // the callback saw the file and asked for no change
+    Failed,    // every try ended with a file that could not be read, locked or written
+};
+
+// Runs `edit` inside EditProfile, up to kEditAttempts times. Another try follows only when the
+// file could not be read, locked or written. Each try hands `edit` the file as it is then, so
+// `edit` must decide afresh every time, and it may never be called at all.
+EditOutcome EditWithRetry(const std::filesystem::path& file,
+                          const std::function<bool(IniEditor&)>& edit) {
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        // Give whatever holds the file a moment to let go of it.
+        if (attempt > 0) std::this_thread::sleep_for(kEditRetryPause);
+        // EditProfile returns false both for a declined change and for an unusable file; only the
+        // callback can tell the two apart.
+        bool declined = false;
+        const bool written = platform::EditProfile(file, [&](IniEditor& ini) {
+            declined = !edit(ini);
+            return !declined;
+        });
+        if (written) return EditOutcome::Written;
+        if (declined) return EditOutcome::Declined;
+    }
+    return EditOutcome::Failed;
+}
+
 }  // namespace
 
 Snapshot ReadSnapshot(const std::filesystem::path& file) {
@@ -98,24 +135,23 @@
 }
 
 StopClear ClearStopRequest(const std::filesystem::path& file, int expected) {
-    // Up to three tries, each checking and resetting the value in the same edit. A retry happens
-    // only when the value still held the expected request but the write did not succeed.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        bool wasStop = false;
-        const bool written = platform::EditProfile(file, [&](IniEditor& ini) {
-            wasStop = IntOf(ini, kSectionPrinter, "Message") == expected;
-            return wasStop && ini.Set(kSectionPrinter, "Message", "0");
-        });
-        // Any other value means nothing was written.
-        if (!wasStop) return StopClear::NotStop;
-        if (written) return StopClear::Cleared;
-    }
+    // Each try checks and resets the value in the same edit, so a newer request that arrives
+    // between two tries is left alone.
+    bool wasStop = false;
+    const EditOutcome outcome = EditWithRetry(file, [&](IniEditor& ini) {
+        wasStop = IntOf(ini, kSectionPrinter, "Message") == expected;
+        return wasStop && ini.Set(kSectionPrinter, "Message", "0");
+    });
+    if (outcome == EditOutcome::Written) return StopClear::Cleared;
+    // NotStop needs a try that really saw another value; an unusable file says nothing about it.
+    if (outcome == EditOutcome::Declined && !wasStop) return StopClear::NotStop;
     return StopClear::Failed;
 }
 
 ContinueResult RequestContinue(const std::filesystem::path& file, std::string_view printer) {
     ContinueResult result;
-    const bool written = platform::EditProfile(file, [&](IniEditor& ini) {
+    // Every try reads the job again, so one that ended in the meantime is not continued.
+    const EditOutcome outcome = EditWithRetry(file, [&](IniEditor& ini) {
         result.printer = DecodePrinterName(TextOf(ini, kSectionPrinter, "PrinterName", 4096));
         result.jobId = static_cast<uint32_t>(IntOf(ini, kSectionJob, "JobID"));
         // No job is reported only when LMRun is not 1 and there is no job id.
@@ -131,8 +167,11 @@
         result.kind = ContinueResult::Requested;
         return ini.Set(kSectionPrinter, "ContinuePrint", "1");
     });
-    // Requested stands only if the write succeeded.
-    if (result.kind == ContinueResult::Requested && !written) result.kind = ContinueResult::Failed;
+    // Requested stands only if one of the tries succeeded; kind may still hold it from a try whose
+    // write failed.
+    if (result.kind == ContinueResult::Requested && outcome != EditOutcome::Written) {
+        result.kind = ContinueResult::Failed;
+    }
     return result;
 }
 
